Splitting an angle into degrees, minutes and seconds is meant to round the seconds to three decimals with halves away from zero, but an exact half does not always go up. 45.00000125 degrees is 45° 0′ 0.0045″ and comes out with 0.004 seconds, while 30.00000125 comes out with 0.005. Someone copying a converted angle cannot tell which rule was applied. For angles below 2048 degrees of either sign, a half thousandth of a second should round away from zero whatever the whole degrees are. Carries into minutes and degrees, and the handling of tiny negative angles, should stay as they are.

The fault lies in how `dmsOfDegrees` reaches the seconds. It takes the whole degrees off the magnitude, multiplies the remainder by 60, takes the whole minutes off, multiplies by 60 again, and only then calls `roundToThousandths`. That helper rounds the decimal text of the value it is given, which is a good rule when that value is close to the decimal number the user has in mind. Here it is not close enough.

The reason is cancellation. A double near 45 is spaced about 7.1e-15 apart, so 45.00000125 is stored with an error of a few 1e-15. Subtracting 45 is exact, but it leaves that error attached to a remainder of only 1.25e-6. The error is now large enough to show within fifteen significant digits, so rounding on the decimal text no longer hides it.

With numbers: the remainder of 45.00000125 is about 1.249999996844e-6 degrees, which gives about 0.0044999999886 seconds. The present code rounds that to 0.004. For 30.00000125 the stored value happens to lie slightly above the decimal one, so the seconds are about 0.0045000000014 and round to 0.005. Both angles have the same half thousandth after the whole degrees, and only the direction of the binary error decides the result.

I want the noise removed before the half is judged. The new helper `thousandthsOfFraction` therefore places the fraction of a degree on a grid of a billionth of a second, using `std::llround`, and then rounds that integer to thousandths with integer arithmetic. For 45.00000125 the fraction times 3.6e12 is about 4499999.989, which becomes 4500000 steps. Adding half a thousandth, 500000 steps, and dividing by 1000000 gives 5, so the seconds are 0.005. For 30.00000125 the count is also 4500000, so the two angles finally agree.

The grid size is a compromise that I want stated in the code. Below 2048 degrees a double is at most about 1.14e-13 degrees away from the decimal number it stands for, which is about 4.1e-10 seconds and less than half a grid step. From 2048 degrees on, the error can exceed half a step, so a half may still fall either way there. The cost is that seconds within half a billionth below a half thousandth also round up. That is far finer than the three decimals being reported, so I accept it.

There are two tempting alternatives that I reject. One is to round the text twice, first to four decimals and then to three, with the patterns that `shownAs` already offers. This would turn 0.00445 into 0.0045 and then into 0.005, which is plainly wrong. The other is to round the decimal text of the whole angle in seconds. That spends the fifteen digits on the degrees, so a very large angle would lose its minutes and seconds, whereas taking the whole degrees off first keeps the remainder exact.

Once the count is an integer, the carries become simpler. Minutes and seconds are the quotient and the remainder of one number, so 60 seconds can never appear and need no check. Only a fraction that rounds up to a full degree needs handling. For 0.99999999 the fraction is 3599.999964 seconds, which rounds to 3600000 thousandths, so the degrees go from 0 to 1 and the count goes back to 0. That is the same 1° 0′ 0″ the present carry checks produce. For 2.3 the present code finds 17 minutes and 59.9999999999994 seconds and carries. The new count is 1080000 thousandths, which is 18 minutes and 0 seconds directly.

The sign rule keeps its meaning. A negative angle is marked negative unless all of its parts are 0, and with a single count this reduces to checking the degrees and the count. For -1e-7 degrees the seconds are 0.00036, the count is 0, and the result is still not marked negative. The seconds themselves are the integer remainder divided by 1000, which is the double nearest to the three-decimal number, so their text shows no stray digits.

The factors 60 and 3600 also appear in `degreesOfDms`. I give them names and use those names in both directions, so that the split and its inverse rest on the same definitions. The arithmetic there keeps its order and its values, including the `signbit` branch that makes -0, 30, 0 equal to -0.5, so its results do not move. `roundToThousandths` has no purpose left once the split stops using it, and it goes.

A test should pin 45.00000125 and 30.00000125 to 0.005 seconds, together with the negative of the first, since the sign is handled apart from the magnitude. It should also keep 2.3, 0.99999999 and -7.63 as they are, because these exercise the ordinary split and the carry. A value clearly below a half, such as 0.0044 seconds on top of 45 degrees, should still give 0.004, which guards against a grid that is too coarse. The converter window writes the parts it receives, so it probably needs no change of its own.

@@ -2,11 +2,13 @@
  * Holds the unit conversions behind the converter window: inches to millimetres, inch limits to
  * toleranced millimetre values, and angles between degrees, degrees-minutes-seconds and radians.
  * The optional-returning functions give no value when a result is not finite, so callers reject
- * instead of showing an infinity.
+ * instead of showing an infinity. An angle is split by counting its fraction of a degree in whole
+ * thousandths of a second, so that the rounding happens once, before minutes and seconds part.
  */
 #include "workshop/conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/inchconversion.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-// Three decimals, halves away from zero, on the value's decimal text (the
-// rule the result boxes round by), so 59.9999999999994 is 60.
-double roundToThousandths(double v) { return shownAs(v, Pattern::Fixed3); }
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// The unit a split angle is counted in: a thousandth of a second.
+constexpr std::int64_t kThousandthsPerSecond = 1000;
+constexpr std::int64_t kThousandthsPerMinute = kSecondsPerMinute * kThousandthsPerSecond;
+constexpr std::int64_t kThousandthsPerDegree = kSecondsPerDegree * kThousandthsPerSecond;
+
+// The finer grid a fraction is put on first: a billionth of a second. Below 2048 degrees a double
+// lies less than half such a step from the decimal number it stands for.
+constexpr std::int64_t kStepsPerThousandth = 1000000;
+
+// A fraction of a degree, from 0 to below 1, in thousandths of a second, halves upwards. Taking
+// the whole degrees off an angle leaves its binary error in the fraction: that of 45.00000125 is
+// 0.00449999998… seconds. The grid drops this error, so the half is seen as the half it is. The
+// result can be a full kThousandthsPerDegree.
+std::int64_t thousandthsOfFraction(double fraction) {
+    constexpr double kStepsPerDegree = static_cast<double>(kThousandthsPerDegree * kStepsPerThousandth);
+    const std::int64_t steps = std::llround(fraction * kStepsPerDegree);
+    return (steps + kStepsPerThousandth / 2) / kStepsPerThousandth;
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
 
 std::optional<double> degreesOfDms(double d, double m, double s) {
     // Uses signbit rather than d < 0 so that -0 also subtracts: -0, 30, 0 gives -0.5.
-    if (std::signbit(d)) return finiteValue((d - m / 60) - s / 3600);
-    return finiteValue((d + m / 60) + s / 3600);
+    if (std::signbit(d)) return finiteValue((d - m / kMinutesPerDegree) - s / kSecondsPerDegree);
+    return finiteValue((d + m / kMinutesPerDegree) + s / kSecondsPerDegree);
 }
 
 std::optional<Dms> dmsOfDegrees(double x) {
@@ -59,22 +80,18 @@
     Dms r{};
     const double magnitude = std::fabs(x);
     r.degrees = std::floor(magnitude);
-    const double minutes = (magnitude - r.degrees) * 60;
-    r.minutes = std::floor(minutes);
-    // Rounds before the carry checks so that a rounding up to 60 still carries. For 0.99999999 the
-    // code gets 59′ and 59.999964″, which rounds to 60 and carries to 60′, ending at 1°0′0″.
-    r.seconds = roundToThousandths((minutes - r.minutes) * 60);
-    if (r.seconds >= 60) {
-        r.seconds -= 60;
-        r.minutes += 1;
-    }
-    if (r.minutes >= 60) {
-        r.minutes -= 60;
+    std::int64_t thousandths = thousandthsOfFraction(magnitude - r.degrees);
+    // The count is rounded already, so 60 seconds never arise; only a full degree has to carry.
+    // For 0.99999999 the 3599.999964″ round to 3600″, ending at 1°0′0″.
+    if (thousandths >= kThousandthsPerDegree) {
+        thousandths -= kThousandthsPerDegree;
         r.degrees += 1;
     }
+    r.minutes = static_cast<double>(thousandths / kThousandthsPerMinute);
+    r.seconds = static_cast<double>(thousandths % kThousandthsPerMinute) / kThousandthsPerSecond;
     // A tiny negative whose parts all round to 0 is not marked negative, so it shows as 0 rather
     // than -0.
-    r.negative = x < 0 && (r.degrees != 0 || r.minutes != 0 || r.seconds != 0);
+    r.negative = x < 0 && (r.degrees != 0 || thousandths != 0);
     return r;
 }
 
